The lower bound on Cinf over an interval of y is valid only while it reads the table exactly as the point evaluation does. Today the z formula, the row coordinate and the row and column clamps are written out separately for the two, and a comment asks maintainers to keep them in step by hand. A correction made on one side only would yield a bound that lies above the true value, with no error. Rewrite this part so that each of these rules is stated once and used by both. Results must not change.

The point evaluation and the interval bound answer two questions about the same surface. `evaluate` turns y and f into z and hands z to `interpolate`, which picks a pair of rows and a pair of columns and blends four table values. `lower_bound` has to return something no larger than `evaluate` gives anywhere in an interval of y, so it is only right if it reads the surface in the same way.

At present that agreement rests on copying. The expression `(1.0 - 0.3 * L) * y - 1.7 * L` stands in `evaluate` and again in the `z_of` lambda of `lower_bound`. The column clamp with `i <= 0` and `i > header_.nf - 1` is written out identically in `interpolate` and in `lower_bound`. The row clamp is two `if` statements in `interpolate` and a `std::clamp` in the `at` lambda, so the two forms do not even look alike, although they mean the same thing. The division by `dz_` appears three times. The comment at the top of the file admits this and asks the next person to repeat any change by hand.

The danger is that a mismatch is silent. Take f = 0.5, where ln f is about -0.693147. With y = 1 both sides compute z as about 1.207944 + 1.178350, which is 2.386294. Suppose somebody corrects the 1.7 to 1.8 in `evaluate` alone. It then reads the table at about 2.455609, while `lower_bound` still works around 2.386294. The tabulated confidence probably falls as z rises, so the bound could end up above the value it is meant to stay under, and nothing would complain.

That matters because the covering-limit solver calls `lower_bound` with the ends of an interval, already widened on its own side, and presumably uses the answer to reason about the whole interval. A bound that is slightly too high is worse there than NaN, since NaN at least says that no bound is available.

I put the shared rules into the unnamed namespace as small free functions. `table_z` holds the z formula, `row_coordinate` holds the division by dz, and `locate` holds truncation, clamping and the weight. The functions `column_cell` and `row_cell` only supply the first usable index, which is 1 for columns and `kFirstRow`, that is 2, for rows. Free functions suit this because the class declaration can stay as it is, and `zlo()` and `dz()` are already public accessors.

An alternative would be to let `lower_bound` call `interpolate` at the two ends of the interval and at the rows between them. I prefer not to. `interpolate` blends along z first and then across columns, while `lower_bound` builds the value of a row at f first and then blends rows. The row form gives the inner rows directly, and the code after it also needs the column index to test the individual table values for NaN. So I share the choice of cell and leave each blending expression in its own order, and the header comment says that the blending must still be kept in step by hand.

The order inside `interpolate` is also worth protecting for its own sake. The table-generation job for y against confidence compares `interpolate` with a target using `>=` and `<` and moves its ends accordingly, so a change in the last bit could shift where it stops. The `return` expression therefore stays untouched, and I only supply `i`, `k`, `wf` and `wz` from the two cells.

The clamp itself needs care, because `std::clamp` requires its lower limit not to exceed its upper one. For columns the limits are 1 and nf - 1, and for rows they are 2 and nz - 1. The minimum sizes in the class are 2 columns and 3 rows, which give 1..1 and 2..2 at the smallest, so the requirement always holds. For those sizes the two successive `if` statements and a single clamp select the same index.

Here is an ordinary point. Let zlo = 0, zhi = 10, nz = 10 and nf = 4, so dz is 1, and take y = 3.4 with f = 1. The logarithm is 0, so z is 3.4 and v is 3.4. The present code gives k = 3 with a weight of about 0.4. The column coordinate is 4, which is clamped to i = 3 with weight 1, so the last column is read alone. With `row_cell` and `column_cell` the indices are 3 and 3 and the weights are the same, because `locate` subtracts the clamped index from the same coordinate.

Now a point below the second row in the same table. `interpolate` at z = 0.5 has v = 0.5, which truncates to 0. The present code raises k to 2 and gets wz = -1.5, so rows 2 and 3 extrapolate downwards. `locate` also returns index 2 and weight -1.5. The comment on the `Cell` type has to say that the weight may leave 0..1, since otherwise a reader might take it for a plain fraction and try to limit it.

A NaN coordinate must keep working as well. `truncate_index` returns the most negative integer for NaN, which the present code lifts to 1 for a column and 2 for a row, leaving the weight NaN. `locate` clamps that integer to `first` and computes the weight from the original coordinate, so the indices stay inside the table and NaN travels into the result as it does now.

In `lower_bound` I compute z once for each end, as `z_first` and `z_last`, and build `widen` and the widened ends from those two values. The arithmetic is the same as with `z_of`, but `table_z` takes f rather than its logarithm, so the logarithm is computed twice per call instead of once. I accept that cost, because passing ln f in would leave one step of the formula to each caller. The range test and the start of the row loop both use `kFirstRow` in place of a bare 2, so the region where the bound is given follows the row that `row_cell` starts from.

The cases where `lower_bound` declines must survive unchanged. The guard on f and on the order of `y_lo` and `y_hi` is not touched, so f = 0.005, f = 1.5 and reversed ends still give NaN. A z range that starts below row 2 or ends past zhi still gives NaN, since the limit `zlo + 2 dz` has the same value when written through the constant.

Because this is a rewrite with no intended change in results, the existing tests for `interpolate`, `evaluate` and the range bounds are the first thing to hold it to. A useful addition would pin the places where a clamp acts: f = 1, z equal to zhi, and z just below row 2 for `interpolate`. For `lower_bound`, a test could take short intervals that cross a row, sample `evaluate` inside them, and check that the bound is never above any sample.

@@ -2,8 +2,9 @@
  * Builds the Cinf table from values or from its file and evaluates it at (y, f). Both ways in
  * apply the same limits and then set dz_ and fnf_, which scale the row and column coordinates.
  * evaluate turns y and f into z, answers the out-of-range cases with a status and leaves the rest
- * to interpolate. lower_bound repeats evaluate's z formula and interpolate's clamps over an
- * interval of y, so a change to either must be made there too.
+ * to interpolate. lower_bound covers an interval of y with the same table_z, row_coordinate,
+ * column_cell and row_cell, so a change to one of those reaches it too. A change to the blending or
+ * to the range tests must still be made there by hand.
  */
 #include "gaplimit/tables/asymptotic_table.h"
 
@@ -45,6 +46,45 @@
   if (!(zhi > zlo)) return "zhi must lie above zlo";
   return {};
 }
+
+// The functions below say where (y, f) falls in the table. lower_bound is sound only while it reads
+// the table as evaluate and interpolate do, so all three take these rules from here.
+
+// The table coordinate z. It rises with y for f <= 1, since 1 - 0.3 ln f is then at least 1.
+double table_z(double y, double f) {
+  const double L = std::log(f);
+  return (1.0 - 0.3 * L) * y - 1.7 * L;
+}
+
+// The row coordinate v, in which row k sits at v = k: z = zlo gives 0 and z = zhi gives nz.
+double row_coordinate(const AsymptoticTable& table, double z) {
+  return (z - table.zlo()) / table.dz();
+}
+
+// The pair index, index + 1 that a coordinate is interpolated from, with weight the share of
+// index + 1. Where the index was clamped the weight may leave 0..1, and the pair extrapolates.
+struct Cell {
+  std::int64_t index;
+  double weight;
+};
+
+// Holds the truncated coordinate to first..count - 1, which keeps index + 1 inside the table. The
+// least nf and nz that pass the checks above still leave first <= count - 1. A NaN coordinate gives
+// first with a NaN weight.
+Cell locate(double coordinate, std::int64_t first, std::int64_t count) {
+  const std::int64_t index = std::clamp(truncate_index(coordinate), first, count - 1);
+  return {index, coordinate - static_cast<double>(index)};
+}
+
+// Column i sits at u = nf * f = i: with nf = 100, f = 0.255 gives u = 25.5, index 25 and weight
+// 0.5. At f = 1 the clamp gives index nf - 1 and weight 1, the last column itself.
+Cell column_cell(double u, std::int64_t nf) { return locate(u, 1, nf); }
+
+// Row 1 is never consulted: below row 2 the rows 2 and 3 extrapolate.
+constexpr std::int64_t kFirstRow = 2;
+
+// z = zhi gives v = nz, so index nz - 1 and weight 1, the last row itself.
+Cell row_cell(double v, std::int64_t nz) { return locate(v, kFirstRow, nz); }
 
 }  // namespace
 
@@ -100,20 +140,12 @@
 }
 
 double AsymptoticTable::interpolate(double z, double fe) const {
-  // Column i sits at u = i: with nf = 100, fe = 0.255 gives u = 25.5, i = 25 and wf = 0.5. At fe =
-  // 1 the clamp gives i = nf - 1 and wf = 1, the last column itself.
-  const double u = fnf_ * fe;
-  std::int64_t i = truncate_index(u);
-  if (i <= 0) i = 1;
-  if (i > header_.nf - 1) i = header_.nf - 1;
-  const double wf = u - static_cast<double>(i);
-  const double v = (z - header_.zlo) / dz_;
-  std::int64_t k = truncate_index(v);
-  // Row 1 is never consulted: below row 2 the rows 2 and 3 extrapolate.
-  if (k <= 1) k = 2;
-  // Keeps k + 1 inside the table; z = zhi gives v = nz, so k = nz - 1 and wz = 1.
-  if (k > header_.nz - 1) k = header_.nz - 1;
-  const double wz = v - static_cast<double>(k);
+  const Cell column = column_cell(fnf_ * fe, header_.nf);
+  const Cell row = row_cell(row_coordinate(*this, z), header_.nz);
+  const std::int64_t i = column.index;
+  const std::int64_t k = row.index;
+  const double wf = column.weight;
+  const double wz = row.weight;
   return (1.0 - wf) * (value(k + 1, i) * wz + value(k, i) * (1.0 - wz)) +
          wf * (value(k + 1, i + 1) * wz + value(k, i + 1) * (1.0 - wz));
 }
@@ -135,8 +167,7 @@
     status = 1;
     fe = kF0;
   }
-  const double L = std::log(fe);
-  const double z = (1.0 - 0.3 * L) * y - 1.7 * L;
+  const double z = table_z(y, fe);
   if (z < header_.zlo) {
     status = 2;
     return 1.0;
@@ -156,37 +187,35 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // The negated tests also catch NaN arguments.
   if (!(f >= kF0 && f <= 1.0) || !(y_lo <= y_hi)) return kNaN;
-  // evaluate's z rises with y (1 - 0.3 L > 0 for f <= 1); its rounding is far
-  // inside the widening.
-  const double L = std::log(f);
-  const auto z_of = [L](double y) { return (1.0 - 0.3 * L) * y - 1.7 * L; };
-  const double widen = 1e-12 * (1.0 + std::fabs(z_of(y_lo)) + std::fabs(z_of(y_hi)));
-  const double z_lo = z_of(y_lo) - widen;
-  const double z_hi = z_of(y_hi) + widen;
+  // table_z rises with y here, so the ends of y give the ends of z; its
+  // rounding is far inside the widening.
+  const double z_first = table_z(y_lo, f);
+  const double z_last = table_z(y_hi, f);
+  const double widen = 1e-12 * (1.0 + std::fabs(z_first) + std::fabs(z_last));
+  const double z_lo = z_first - widen;
+  const double z_hi = z_last + widen;
   // Only rows interpolated between (row 2 up; z up to zhi), where the value
   // at v = (z - zlo) / dz is (1 - wz) P(k) + wz P(k + 1), k = trunc(v) (the
   // last row's k for v up to nz), wz = v - k in 0..1, and P(k) the row's
   // value at f: piecewise linear in v, its least value over [v_lo, v_hi] is
   // at an end or at a row in between.
-  if (!(z_lo >= header_.zlo + 2.0 * dz_) || !(z_hi <= header_.zhi)) return kNaN;
-  const double u = fnf_ * f;
-  std::int64_t i = truncate_index(u);
-  if (i <= 0) i = 1;
-  if (i > header_.nf - 1) i = header_.nf - 1;
-  const double wf = u - static_cast<double>(i);
+  const double z_first_row = header_.zlo + static_cast<double>(kFirstRow) * dz_;
+  if (!(z_lo >= z_first_row) || !(z_hi <= header_.zhi)) return kNaN;
+  const Cell column = column_cell(fnf_ * f, header_.nf);
+  const std::int64_t i = column.index;
+  const double wf = column.weight;
   const auto row = [&](std::int64_t k) { return (1.0 - wf) * value(k, i) + wf * value(k, i + 1); };
   const auto at = [&](double v) {
-    const std::int64_t k = std::clamp<std::int64_t>(truncate_index(v), 2, header_.nz - 1);
-    const double wz = v - static_cast<double>(k);
-    return (1.0 - wz) * row(k) + wz * row(k + 1);
+    const Cell cell = row_cell(v, header_.nz);
+    return (1.0 - cell.weight) * row(cell.index) + cell.weight * row(cell.index + 1);
   };
-  const double v_lo = (z_lo - header_.zlo) / dz_;
-  const double v_hi = (z_hi - header_.zlo) / dz_;
+  const double v_lo = row_coordinate(*this, z_lo);
+  const double v_hi = row_coordinate(*this, z_hi);
   double low = std::min(at(v_lo), at(v_hi));
   double size = 0.0;
   // Rows k_lo to k_hi enclose the interval: v from 3.4 to 6.2 gives 3 to 7. All of them are tested
   // for NaN and enter size, but only the inner rows 4, 5 and 6 join the two ends in the minimum.
-  const std::int64_t k_lo = std::max<std::int64_t>(2, truncate_index(v_lo));
+  const std::int64_t k_lo = std::max(kFirstRow, truncate_index(v_lo));
   const std::int64_t k_hi = std::min(header_.nz, truncate_index(v_hi) + 1);
   for (std::int64_t k = k_lo; k <= k_hi; ++k) {
     if (std::isnan(value(k, i)) || std::isnan(value(k, i + 1))) return kNaN;
